The installation settings lookup should stop at the first file it finds, even when that file's contents are unusable. The tests check this only for an entry that cannot be read, not for a readable file that lacks the key or the initial password while a good file waits in a later place. Please cover that for the system folder and the executable's folder.

The lookup cases also tidy up in their last lines, so a failed check leaves files behind that can mislead later cases. Each case should start clean, and nothing should run without a temporary folder.

The lookup has three places, and its declared contract is that it reads the first candidate that exists. The important word is "exists": a file that is there but wrong has to be reported, because quietly using another one would hide an administrator's mistake. A program that moved on would run with a different key and password from the ones the administrator thinks are in force.

The tests touch this rule in one form. The system folder case creates a folder under the file's name and expects installationFileUnreadable for that path. That proves that an entry which cannot be opened is not passed over. It says nothing about a file that opens normally and then turns out to have no key or no initial password, which is a different branch and probably the more common mistake.

The gap matters because a fallback could easily be written for that branch alone. A lookup that tried each candidate until one gave settings, but still stopped at an unreadable entry, would satisfy the unreadable check. The cases that put bad contents beside the executable would not notice either, unless a good file were lying in a later place to be picked up wrongly.

So I want a data-driven case with two files in each row: an unusable one in an earlier place and a usable one in a later place. There are three such pairs of places: system folder before executable, system folder before installed data folder, and executable before installed data folder. Each pair gets two kinds of bad contents, one without PasswordKey and one without InitialSupervisorPassword, which makes six rows.

Take the row where the system folder holds only a [Supervisor] section with InitialSupervisorPassword=firstpass, and goodFile lies beside the executable. The load must give no settings, and its problem must equal installationKeyInvalid for the system folder's path. When the contents are PasswordKey=1 2 3 4 without a password, the expected text is installationInitialPasswordInvalid for the same path. Comparing the whole text also pins which file was judged, since these messages are built from the path.

That check alone has a weak spot. If the usable file were written to a path that the lookup never tries, the row would pass without testing anything. I therefore delete the unusable file in the second half of the case and load again. The settings must now be there, and load.path must be the usable file's path, which shows that the tempting file was genuinely within reach during the first load.

I considered repeating the unreadable folder in these rows too, but it needs different set-up and different removal from a plain file. It would also blur the point, which is bad contents. Calling ReadInstallationFile directly would be simpler, but it takes a single path and so cannot show which of several candidates is chosen.

With two files per row, tidying up becomes more important, and the present way of doing it is fragile. The cases delete their files in their last statements, while a failing QVERIFY or QCOMPARE returns from the slot at once. In the installed data folder case, if QCOMPARE(load.path, installed) fails, QFile::remove(installed) never runs. The good file then stays, and a later case that expects no file at all would find it and fail as well, for a reason that has nothing to do with its own subject.

Qt Test already offers the right hook. A private slot named cleanup runs after each test function and after each data row, whether or not the checks in it passed. Moving the deletion there means that one failure stays one failure. An alternative is a small guard object in each case that deletes on leaving the scope, but every new case would have to remember it, and a destructor is an awkward place from which to report a deletion that did not work.

In cleanup I go through the system folder's file, the one beside the executable and the installed one. For each I call both QFile::remove and QDir().rmdir, because some cases leave a folder under the file's name and each call does nothing to the other kind of entry. Anything that still exists goes into a list, and the check on that list comes after the loop. Checking inside the loop would return at the first stubborn entry and leave the remaining places untouched.

The system folder case currently wraps its final deletions in QVERIFY, and I do not want to lose that strictness. The check at the end of cleanup keeps it and extends it to the cases that ignore the result today: a leftover entry fails the case that caused it, with the paths in the message. The deletion in the middle of the system folder case stays where it is, since the case needs that name free for the folder it creates next.

Deleting after every case raises one question about the temporary folder itself. The paths are formed by putting m_dir.path() in front of names such as /share/tolm-logger, and QTemporaryDir gives an empty path when it cannot create its folder. The tests would then write and delete at absolute paths on the real machine. An initTestCase that requires m_dir.isValid() prevents this, because Qt Test runs no test function, and so no cleanup, once initTestCase has failed.

The supporting changes are small. The installed file's path becomes a member function, inInstalledFolder, next to the existing path helpers, because both the new rows and cleanup need it. The comment at the top of the file says that the cases remove what they wrote, which would no longer be true, so it has to describe cleanup instead. The two hook slots also deserve a short comment, since they sit among the test slots without being cases.

None of this asks anything new of the program. The expected texts come from the same message functions that the existing checks use, and the rule under test is the one that the lookup's own declaration states. A run on the program as it stands should therefore pass in all six rows. I still have to build and run it to confirm that, and a deliberately broken expectation in one case is a quick way to see that the following cases stay unaffected.

@@ -3,8 +3,8 @@
  * four words, and finding and loading the file from one of three places. The lookup takes a system
  * folder and the path of the executable, and the cases build both below one temporary folder. Qt
  * Test runs the slots on a single object, so that folder and what is left in it carry over from
- * one case to the next. The lookup cases therefore remove what they wrote, or a leftover file
- * would win in a later case or turn up in missingFile.
+ * one case to the next. A leftover file would win in a later case or turn up in missingFile, so
+ * cleanup empties the three places after each case, whether its checks passed or not.
  */
 #include "supervisor/installation_settings.h"
 #include "supervisor/supervisor_messages.h"
@@ -45,6 +45,13 @@
     void missingFile();
     void unusableFile_data();
     void unusableFile();
+    void unusableFileIsNotPassedOver_data();
+    void unusableFileIsNotPassedOver();
+
+    // Not cases: Qt Test runs the first ahead of all cases and the second after each case and each
+    // row of its data.
+    void initTestCase();
+    void cleanup();
 
 private:
     QString systemFolder() const { return m_dir.path() + QStringLiteral("/etc/tolm-logger"); }
@@ -53,6 +60,10 @@
     // places near it.
     QString executable() const { return m_dir.path() + QStringLiteral("/bin/TOLM_Logger"); }
     QString besideExecutable() const { return m_dir.path() + QStringLiteral("/bin/tolm-logger-installation.ini"); }
+    QString inInstalledFolder() const
+    {
+        return m_dir.path() + QStringLiteral("/share/tolm-logger/tolm-logger-installation.ini");
+    }
     QTemporaryDir m_dir;
 };
 
@@ -108,10 +119,6 @@
     const InstallationLoad unreadable = supervisor::LoadInstallationSettings(systemFolder(), executable());
     QVERIFY(!unreadable.settings);
     QCOMPARE(unreadable.problem, supervisor::installationFileUnreadable(inSystemFolder()));
-
-    QVERIFY(QDir().rmdir(inSystemFolder()));
-    QVERIFY(QFile::remove(besideExecutable()));
-    QVERIFY(QFile::remove(m_dir.path() + QStringLiteral("/share/tolm-logger/tolm-logger-installation.ini")));
 }
 
 void TestInstallationSettings::fileBesideTheExecutable()
@@ -125,8 +132,6 @@
     QCOMPARE(load.path, besideExecutable());
     QCOMPARE(load.settings->PasswordKey, (XteaKey{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210}));
     QCOMPARE(load.settings->InitialSupervisorPassword, QStringLiteral("firstpass"));
-    QFile::remove(besideExecutable());
-    QFile::remove(m_dir.path() + QStringLiteral("/share/tolm-logger/tolm-logger-installation.ini"));
 }
 
 void TestInstallationSettings::fileInTheInstalledDataFolder()
@@ -138,7 +143,6 @@
     const InstallationLoad load = supervisor::LoadInstallationSettings(systemFolder(), executable());
     QVERIFY2(load.settings, qPrintable(load.problem));
     QCOMPARE(load.path, installed);
-    QFile::remove(installed);
 }
 
 void TestInstallationSettings::missingFile()
@@ -192,11 +196,78 @@
     const InstallationLoad load = supervisor::LoadInstallationSettings(systemFolder(), executable());
     QVERIFY(!load.settings);
     QCOMPARE(load.problem, problem);
-
-    // One of these two fails without harm: remove does not delete a folder, and rmdir does not
-    // delete a file.
-    QFile::remove(besideExecutable());
-    QDir().rmdir(besideExecutable());
+}
+
+void TestInstallationSettings::unusableFileIsNotPassedOver_data()
+{
+    QTest::addColumn<QString>("unusable");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("usable");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray noKey = "[Supervisor]\nInitialSupervisorPassword=firstpass\n";
+    const QByteArray noPassword = "[Supervisor]\nPasswordKey=1 2 3 4\n";
+    // The problem names the unusable file, so it also tells which of the two was judged.
+    QTest::newRow("system folder before executable, no key")
+        << inSystemFolder() << noKey << besideExecutable() << supervisor::installationKeyInvalid(inSystemFolder());
+    QTest::newRow("system folder before executable, no initial password")
+        << inSystemFolder() << noPassword << besideExecutable()
+        << supervisor::installationInitialPasswordInvalid(inSystemFolder());
+    QTest::newRow("system folder before installed, no key")
+        << inSystemFolder() << noKey << inInstalledFolder() << supervisor::installationKeyInvalid(inSystemFolder());
+    QTest::newRow("system folder before installed, no initial password")
+        << inSystemFolder() << noPassword << inInstalledFolder()
+        << supervisor::installationInitialPasswordInvalid(inSystemFolder());
+    QTest::newRow("executable before installed, no key")
+        << besideExecutable() << noKey << inInstalledFolder()
+        << supervisor::installationKeyInvalid(besideExecutable());
+    QTest::newRow("executable before installed, no initial password")
+        << besideExecutable() << noPassword << inInstalledFolder()
+        << supervisor::installationInitialPasswordInvalid(besideExecutable());
+}
+
+void TestInstallationSettings::unusableFileIsNotPassedOver()
+{
+    QFETCH(QString, unusable);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, usable);
+    QFETCH(QString, problem);
+
+    QVERIFY(writeFile(unusable, contents));
+    QVERIFY(writeFile(usable, goodFile));
+
+    const InstallationLoad load = supervisor::LoadInstallationSettings(systemFolder(), executable());
+    QVERIFY(!load.settings);
+    QCOMPARE(load.problem, problem);
+
+    // Once the unusable file is gone the other one loads, so it was within reach above.
+    QVERIFY(QFile::remove(unusable));
+    const InstallationLoad next = supervisor::LoadInstallationSettings(systemFolder(), executable());
+    QVERIFY2(next.settings, qPrintable(next.problem));
+    QCOMPARE(next.path, usable);
+}
+
+void TestInstallationSettings::initTestCase()
+{
+    // Without the temporary folder its path is empty, and the cases would write and delete in the
+    // machine's own folders. A failure here keeps them from running.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void TestInstallationSettings::cleanup()
+{
+    const QStringList places = {inSystemFolder(), besideExecutable(), inInstalledFolder()};
+    QStringList left;
+    for (const QString& place : places) {
+        // At least one of these two fails without harm: remove does not delete a folder, and rmdir
+        // does not delete a file.
+        QFile::remove(place);
+        QDir().rmdir(place);
+        if (QFile::exists(place))
+            left << place;
+    }
+    // Checked after the loop, so that one stubborn entry does not keep the others in place.
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestInstallationSettings)
